The progress window for a long task shows the task's text and a bar, but not how much longer the task will take. When an import of many thousands of cards runs for minutes, the user cannot tell whether to wait, do something else or cancel. Once a counted task has run for a few seconds, the window should also give a rough remaining time in German below the text, steady enough to read. Where the total is unknown, where nothing is left to count, or where the estimate reaches a day, the text should stay as it is now.

`QtProgress::update` receives three things: a label, how much is done and the total. It passes the label unchanged to `setLabelText`, scales the two counts so that they fit the dialog's `int` range, sets the maximum and value, and reports whether the user has cancelled. The dialog therefore shows what is being done and how far it has come. The user has to judge the speed by watching the bar creep.

That is a real gap for the tasks that use this window. The import dialog and the take-over of the older program's file both report a running count with a total, and either can deal with a very large number of cards. The object already sees every count as it comes in. With a clock beside those counts it has all it needs to say roughly how long the rest will take, and no caller has to change.

I want the estimate inside `QtProgress` and not in the labels that callers build. A caller would need its own clock and its own rules for when an estimate is worth showing, and each of them would repeat the same arithmetic. The `Progress` interface also stays as it is, so `NoProgress` and any substitute used in tests are unaffected.

The pace is the average since the count began: elapsed time divided by the units counted in that time, multiplied by the units still open. A sliding window over the last few seconds would react faster, but it would also jump whenever one batch is slower than the next. For a line that only helps the user decide whether to wait, a calm figure is worth more than a nervous one. I do the calculation in `double`, because a product of milliseconds and a large `qint64` total could overflow, and `update` plainly expects totals beyond the `int` range.

The clock must not start when the window is created. The take-over reports a total of 0 until the file has declared its number of cards, and the time before that says nothing about the pace of reading. So the clock starts at the first call that has a positive total with something still open, and the `done` value of that call is kept in `m_first`. A task that first reports at 1000 is then not credited with 1000 units in no time at all.

One `Progress` object may also serve more than one count in a row. If the total changes, or `done` falls below its last value, I treat that as another count and begin measuring afresh. Carrying the old pace over would give a confident but wrong figure. A task whose total keeps changing from call to call would never reach an estimate, and that seems right, because its remaining work is not known either.

Two cases switch the estimate off. With a total of 0 or less there is nothing to measure against; the plan window uses exactly that form when it changes a subject's direction. With `done` at or above the total nothing is left, and a stale remaining time under a full bar would look silly. In both cases I invalidate the clock and clear the text, so the label appears exactly as the caller passed it. A read count that overshoots its declared total falls under the same condition, and a negative remainder cannot occur.

Showing a figure from the first moment would be noise, since the first few units say little about the rest. I wait until the count has run for 5000 ms, and after that I renew the text at most once every 1000 ms. Between renewals the stored `m_timeLeft` is used again, so the line does not change with every call. The wait also means that a short task looks just as it does today. If no unit has been completed since the count began, the method returns before the division.

The wording gets coarser as the time grows. Below one minute it says that less than a minute is left, and from there up to one and a half minutes it says about one minute. Above that it rounds to whole minutes, from ten minutes on to steps of five, and from ninety minutes on to whole hours. An estimate of a day or more yields an empty text, because at that length the pace measured so far is hardly evidence. That check works on the `double` value, so even an absurdly large result is never converted to an integer.

As an example, take an import of 500000 cards whose first call reports 0 and which reaches 100000 after 60 seconds. Under the present lines the window shows the caller's label and a bar at one fifth. Under the new lines the remaining time is 60000 / 100000 * 400000 = 240000 ms, so the label is followed by a second line, "Noch etwa 4 Minuten". If the same import has reached only 40000 after 100 seconds, the result is 1150000 ms, a little over 19 minutes, and the line reads "Noch etwa 20 Minuten". For a call with 0 and 0 the label is the caller's text alone, before and after.

The estimate goes on a line of its own, joined with a newline, instead of being appended to the label in brackets. Caller labels can already be long and contain changing numbers, and a separate line keeps the two readable. The text is German because the window's users read German. `QProgressDialog` fits its size to the label when the text is set, so the window should grow by one line when the estimate first appears; I would still check that once by eye. Scaling, the bar's value and the cancel result stay as they are, since the estimate works on the unscaled numbers and touches only the label.

The estimate describes only the count that the task reports, just as the bar does. If a take-over still has to write and check its new store after the last card is read, that work is not included. I accept this, because the window has no knowledge of such later steps, and the line disappears as soon as the count is complete.

A test should pin down that a call with total 0 leaves the label untouched, and that a counted call within the first five seconds does too. With a slow enough count, the second line should appear after that time, vanish when `done` reaches the total, and vanish again when the total changes. The boundaries of the wording deserve a check at 1, 1.5, 10 and 90 minutes and at one day. The helper is local to this source file, so those would have to be verified through the dialog's label or by reading the conditions.

@@ -5,11 +5,14 @@
 #include <QDialog>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <cmath>
 
 using namespace tarlivo::store;
 using namespace tarlivo::legacy;
@@ -21,6 +24,30 @@
 public:
     bool update(const QString &, qint64, qint64) override { return true; }
 };
+
+// The time left is shown once a count has run for firstEstimateMs, and renewed every
+// renewEstimateMs at most, so that the line stays readable.
+constexpr qint64 firstEstimateMs = 5000;
+constexpr qint64 renewEstimateMs = 1000;
+
+// The time left in words, coarser the longer it is; empty from a day on, where the
+// pace so far says too little.
+QString timeLeftText(double msecs)
+{
+    const double minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Noch weniger als eine Minute");
+    if (minutes < 1.5)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (minutes < 90) {
+        // From ten minutes on in steps of five.
+        const long shown = minutes < 10 ? std::lround(minutes) : 5 * std::lround(minutes / 5);
+        return QStringLiteral("Noch etwa %1 Minuten").arg(shown);
+    }
+    if (minutes < 24 * 60)
+        return QStringLiteral("Noch etwa %1 Stunden").arg(std::lround(minutes / 60));
+    return QString();
+}
 
 class QtProgress final : public Progress {
 public:
@@ -41,20 +68,58 @@
 
     bool update(const QString &label, qint64 done, qint64 total) override
     {
+        estimate(done, total);
         // The dialog counts in int; the numbers are scaled alike when they outgrow it.
         int scale = 1;
         while (total / scale > 1000000000)
             scale *= 10;
         if (m_dialog.maximum() != int(total / scale))
             m_dialog.setMaximum(int(total / scale));
-        m_dialog.setLabelText(label);
+        if (m_timeLeft.isEmpty())
+            m_dialog.setLabelText(label);
+        else
+            m_dialog.setLabelText(label + QLatin1Char('\n') + m_timeLeft);
         // In a modal dialog this also lets the window paint and take the cancel click.
         m_dialog.setValue(int(std::min(done, total) / scale));
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Brings m_timeLeft up to date, from the average pace since the count began.
+    void estimate(qint64 done, qint64 total)
+    {
+        if (total <= 0 || done >= total) {
+            // Nothing to measure against, or nothing left.
+            m_clock.invalidate();
+            m_timeLeft.clear();
+            return;
+        }
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            // Another count begins; the pace of the one before says nothing about it.
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            m_nextEstimate = firstEstimateMs;
+            m_timeLeft.clear();
+            return;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate || done == m_first)
+            return;
+        m_nextEstimate = elapsed + renewEstimateMs;
+        // In double: the product could outgrow qint64.
+        m_timeLeft = timeLeftText(double(elapsed) / double(done - m_first) * double(total - done));
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock;     // runs since the present count began; invalid without one
+    qint64 m_total = 0;        // the present count's total
+    qint64 m_first = 0;        // how much was done when it began
+    qint64 m_done = 0;         // how much was done at the last update
+    qint64 m_nextEstimate = 0; // when, on m_clock, m_timeLeft may next change
+    QString m_timeLeft;        // the line below the label; empty while there is no estimate
 };
 
 // A box over a window not shown (yet) would open at that window's unplaced corner;
